The scenario program can only do the real thing: every run replaces the files beside the executable. Nobody can see beforehand which files a build leaves there, how large they are, or whether it ends clean, with a fault or at the error exit. Please add a `--dry-run` option. It goes through the same build without touching the program's directory, showing a window or waiting for another run, prints the size and name of each file the build would leave, and ends with the build's exit status. The help text and the unknown-argument message should mention the option.

Today the program has two behaviours. `answer_arguments` either returns a status that `main` ends with at once, or returns -1, and then `main` goes on to `program_directory()`, a `RunLock` on that directory and a `DiskSources` over it. Nothing lies between printing a text and building for real. Someone who wants to know what a build leaves, or which status it ends with, has to let it write its files beside the executable first.

The parts for a build that leaves the disk alone already exist. `Form1` takes its output directory, source store and platform by reference to abstract types. `MemoryDirectory` is an `OutputDirectory` that keeps each file as a string and also records the order of the writes. So I can run the same `Form_Load` with other parts behind it, and leave the build itself as it is.

The alternative is to call `write_scenario_texts` and `memorizza_percorso` directly and derive the status with `exit_status_of`. That repeats the sequence `Form_Load` probably follows, including the identity it sets and the `write_line_file` value it passes, and the two could drift apart. A dry run is only worth having if it does what the build does, so going through `Form1` is the better choice.

The sources need some care. A build writes them as files, the compile reads them back, and they are removed afterwards. `MemorySources` wants both texts put into it before the compile loads them, but here they do not exist until `Form_Load` is under way. I therefore need a small `SourceStore` that looks into the `MemoryDirectory` at the moment of loading. `DrySources` does that, and answers `kMissing` when the name is not there.

For the names I do not want to join the line name, train number and ending a second time. `DiskSources::path_of` already knows how a source is named, so `DrySources` keeps a `DiskSources` with an empty directory and takes only the file name of what `path_of` returns. That object is never asked to load or remove anything, so it does not reach the disk. It holds a reference to the model, so it uses whatever identity the model has when the compile asks for a source.

`load` moves the string out of the directory into `SourceText::hold`, which suits the store's contract that each source is loaded once. Handing out a view would be wrong here, because the viewed bytes must stay unchanged until the compile returns, while `remove` erases the entry earlier than that. With the bytes handed over, `remove` can erase safely, and it returns true exactly when there was an entry to erase.

That erasing also gives the right listing. After `Form_Load` returns, I walk `directory.order` and skip names that are no longer in `files`. The two sources drop out because the compile let go of them, just as they vanish from the disk after a real run. What is left is printed in the order of writing, one file per line, with the size first so that the name runs to the end of the line.

The platform has to be silent as well. `make_platform` prefers a window where one can be shown, and a modal box would be a poor answer to a command-line question. `DryPlatform` does nothing for the waiting window and sends the error exit's text to stderr, so stdout carries only the listing. At the error exit no binary file is written, so the listing stops at the three documents, and the status returned by `Form_Load` is passed on unchanged.

The argument handling needs a second way to say that a run follows. `main` currently tests for `status >= 0`, so another negative value fits, and I give both values names: `kRunBuild` stays -1 and `kRunDry` is -2. `status` has to outlive the `if` it is declared in, because `main` consults it again inside the `try`. I prefer this to an enum plus a separate status, which would change every return in the function for little gain.

Take `scenario --dry-run` as an example. At present `argc` is 2 and the argument matches none of the known ones, so the program prints `unknown argument '--dry-run'` and ends with `kUsageError`, which the help gives as 64. With the new lines `answer_arguments` returns -2, `main` passes the `status >= 0` test, and `dry_run()` is returned from the `try` before `program_directory()` is called. No lock file is opened, so the command also does not wait while another run holds its turn.

The second example is `scenario --dry-run extra`. The refusal names `argv[2]` only when the first argument is one the program takes. If I added the option without extending `answered`, the message would complain about `--dry-run` itself, which is the wrong word. With `--dry-run` in that condition, the message names `extra`, and the status is still `kUsageError`. The parenthesis in the message lists the accepted options, so it has to include the new one, which callers comparing that exact text would notice.

I put the call inside the `try`, after `heap_in_huge_pages`, `handle_file_signals` and `throw_on_lack_of_memory`. A dry run can run out of memory like any other, more so because it keeps the finished files in memory, and this way `std::bad_alloc` ends it with the same line and status as a build. The signal setup is harmless, since no temporary or source file has been noted. `kRunHeap` stays as it is: it only sizes the first growth of the heap. Its comment lists what a run fills, though, so it should say that a dry run holds the files as well.

The help text needs the option in its usage line and an entry in its list. The entry says that the exit status is the build's, because the status paragraph talks of files being written and a reader might otherwise wonder. The comment at the top of the program and the one above `answer_arguments` both name the accepted arguments and have to follow. The manual page scenario(1) should probably gain the option too, but that is separate work.

A test should run the program with `--dry-run` in a fresh directory and check that the directory holds nothing new afterwards, not even `.scenario.lock`. It should then run the real build there and compare: same exit status, and each listed name present with the listed size. It should also check that neither source is listed and that stderr names `extra` for the two-argument call. Running without arguments still yields `kRunBuild`, so the ordinary build takes the path it takes today.

@@ -1,15 +1,22 @@
 // The scenario program: builds its one embedded scenario into the directory
-// of its own executable. It takes no arguments but --version and --help.
+// of its own executable, or with --dry-run in memory alone. It takes no
+// arguments but --dry-run, --version and --help.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/make_platform.h"
+#include "app/platform.h"
 #include "app/run_lock.h"
 #include "build_version.h"
+#include "compiler/source_store.h"
 #include "output/file_system.h"
+#include "output/output_directory.h"
 #include "output/temporary_files.h"
 #include "scenario/heap_pages.h"
 #include "scenario/lack_of_memory.h"
@@ -17,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: scenario [--help | --version]\n"
+    "Usage: scenario [--dry-run | --help | --version]\n"
     "\n"
     "Builds the scenario this program carries (the line Firenze_Pisa and the\n"
     "train 11711) into the directory of the program itself, whatever the\n"
@@ -29,6 +36,9 @@
     "the same; 2 error exit, no binary file written; 3 a file could not be\n"
     "read or written, or memory ran out; 64 an argument it does not take.\n"
     "\n"
+    "  --dry-run    build in memory and write no file: print the size in\n"
+    "               bytes and the name of each file a build would leave, and\n"
+    "               exit with the status of that build\n"
     "  -h, --help   print this text and exit, writing nothing\n"
     "  --version    print the version and the commit built from, and exit\n"
     "\n"
@@ -37,6 +47,7 @@
 // What a run fills of the heap: the model, the sources read back and the
 // writer's buffers, some hundred kilobytes. In one huge page they cost one
 // fault instead of about a hundred, and the writer's buffers can be large.
+// A dry run holds the finished files as well; the heap grows on for them.
 constexpr std::size_t kRunHeap = std::size_t{1} << 20;
 
 // The two sources exist only while a run compiles them. From the moment the
@@ -68,13 +79,74 @@
   bool held_ = false;
 };
 
-// Answers --version and --help; anything else on the command line is
-// refused before a file is touched. Returns the status to end with, or -1
-// to run the build.
+// The sources of a dry run: read back from the directory in memory that
+// they were written into, under the names they have on disk, and removed
+// from it again, so that it ends with the files a build leaves.
+class DrySources final : public scenc::SourceStore {
+ public:
+  DrySources(scenc::MemoryDirectory& directory, const scenc::Model& model)
+      : directory_(directory), names_(std::filesystem::path(), model) {}
+  Status load(scenc::SourceKind source, scenc::SourceText& text) override {
+    const auto file = directory_.files.find(name_of(source));
+    if (file == directory_.files.end()) return Status::kMissing;
+    // Handed over, not viewed: remove() may come before the compile returns.
+    text.hold(std::move(file->second));
+    return Status::kOk;
+  }
+  bool remove(scenc::SourceKind source) override {
+    return directory_.files.erase(name_of(source)) == 1;
+  }
+
+ private:
+  std::string name_of(scenc::SourceKind source) const {
+    return names_.path_of(source).filename().string();
+  }
+
+  scenc::MemoryDirectory& directory_;
+  scenc::DiskSources names_;  // asked for names only, never for a file
+};
+
+// A dry run shows no window; the error exit's message goes to stderr, apart
+// from the list of files.
+class DryPlatform final : public scenc::Platform {
+ public:
+  void show_waiting_window() override {}
+  void show_error_box(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+};
+
+// Runs the whole build in memory and prints the size and the name of each
+// file it leaves, in the order written. Returns the build's exit status.
+int dry_run() {
+  using namespace scenc;
+  Model model;
+  MemoryDirectory directory;
+  DrySources sources(directory, model);
+  DryPlatform platform;
+  Form1 form(model, platform, directory, sources);
+  const int status = form.Form_Load();
+  for (const std::string& name : directory.order) {
+    const auto file = directory.files.find(name);
+    if (file == directory.files.end()) continue;  // a source, removed again
+    std::printf("%zu %s\n", file->second.size(), name.c_str());
+  }
+  return status;
+}
+
+// What answer_arguments() returns when a run is to follow; no exit status
+// is negative.
+constexpr int kRunBuild = -1;
+constexpr int kRunDry = -2;
+
+// Answers --version and --help; anything else on the command line but
+// --dry-run is refused before a file is touched. Returns the status to end
+// with, or kRunBuild or kRunDry.
 int answer_arguments(int argc, char** argv) {
   using namespace scenc;
-  if (argc == 1) return -1;
+  if (argc == 1) return kRunBuild;
   const std::string_view argument = argv[1];
+  if (argc == 2 && argument == "--dry-run") return kRunDry;
   if (argc == 2 && argument == "--version") {
     std::printf("scenario %s\n", kBuildVersion);
     return exit_status::kClean;
@@ -83,12 +155,12 @@
     std::fputs(kHelp, stdout);
     return exit_status::kClean;
   }
-  // The argument refused: the first, or the one after --help or --version.
-  const bool answered =
-      argument == "--version" || argument == "--help" || argument == "-h";
+  // The argument refused: the first, or the one after an argument it takes.
+  const bool answered = argument == "--dry-run" || argument == "--version" ||
+                        argument == "--help" || argument == "-h";
   std::fprintf(stderr,
-               "scenario: unknown argument '%s' (it takes only --help or "
-               "--version); nothing was written\n",
+               "scenario: unknown argument '%s' (it takes only --dry-run, "
+               "--help or --version); nothing was written\n",
                answered ? argv[2] : argv[1]);
   return exit_status::kUsageError;
 }
@@ -99,9 +171,8 @@
 
 int main(int argc, char** argv) {
   using namespace scenc;
-  if (const int status = answer_arguments(argc, argv); status >= 0) {
-    return status;
-  }
+  const int status = answer_arguments(argc, argv);
+  if (status >= 0) return status;
   const bool huge_pages = heap_in_huge_pages(kRunHeap);
   handle_file_signals();
   if (!throw_on_lack_of_memory()) {
@@ -109,6 +180,8 @@
     return exit_status::kFileFailed;
   }
   try {
+    // No lock and no directory: a dry run touches no file.
+    if (status == kRunDry) return dry_run();
     const auto dir = program_directory();
     RunLock lock(dir);
     Model model;
